A new template gets the largest template number plus one. When the store or the open list already holds a template with the highest number an int32_t can take, that sum leaves the range, and two templates created one after the other can end up with the same number. A new template should always get a number above 10000 that neither the store nor the open list uses, even then. As long as there is room above the largest number, new templates must be numbered exactly as they are today.

Neu picks the number for a new template by walking through d_.Vorlagen and eintraege_, keeping the largest IdentNr it meets, starting from VorlagenNrBoden, and storing groesste + 1. Looking at both vectors is right: a number handed out a moment ago exists only in the working copy, while a template deleted from the list is still in the store. The weak point is the addition. IdentNr is an int32_t, and nothing in Neu considers the case where groesste is already the largest value of that type.

In that case groesste + 1 is a signed overflow, which C++ leaves undefined. On the usual machines it would probably wrap to -2147483648. The second consequence is worse. The new negative number does not raise the maximum, so the next call finds the same groesste and computes the same result again. That gives two templates with one number, and the class promises in its interface that two new ones never share one.

Take a store with templates 10001 and 2147483647. Today the first Neu computes 2147483647 + 1, typically storing -2147483648, and the second Neu does exactly the same. With the change, the first call sees that the top number is taken, looks for the lowest unused number from 10001 upwards and returns 10002. The second call finds 10001, 10002 and 2147483647 in use and returns 10003.

The ordinary case must not move. With numbers up to 10003 in the store and 10004 already added in the list, the largest is 10004 and the result is 10005, as now. With no templates anywhere, or only with numbers at or below VorlagenNrBoden, the result is 10001, as now. I therefore keep "largest plus one" as the first rule and search for a gap only when the largest number equals the int32_t maximum. Always filling the lowest gap would be a simpler rule, but it would hand out numbers of long-deleted templates in everyday use and change results that callers get today.

I also considered refusing the new template by returning -1. That value already means that NeuMoeglich is false, so the user would probably be told that the list is full when it is not. Clamping to the maximum would avoid the overflow but produce a duplicate straight away. Widening the arithmetic to int64_t does not help either, because the result still has to fit into IdentNr. A gap always exists in practice: the numbers above 10000 run to more than two billion, far more than any template list can hold, so the search needs no failure result.

I split the work into two file-local functions, since the header does not need to know about them. VergebeneNummern collects the numbers above VorlagenNrBoden from both vectors and sorts them. FreieVorlagenNr takes that sorted vector and decides. Sorting puts the largest number at the end for the normal rule and lets the gap search finish in one pass. It costs a little more than a plain maximum, but it happens once per new template on a small list, so I prefer one representation for both rules over a second scan.

The gap search has to cope with duplicates, because eintraege_ starts as a copy of the store and most numbers therefore appear twice. The loop moves frei on only when it meets exactly that number, skips anything smaller, and stops at the first larger one. For 10001, 10001, 2147483647, 2147483647 it moves to 10002 at the first element, skips the second and stops at the third. Numbers at or below VorlagenNrBoden are filtered out beforehand, so a negative number left over from an earlier wrap has no influence. Such a record keeps its number; I do not renumber existing templates.

One effect is noticeable: in the exhausted case a new template can have a smaller number than older ones. Its place does not change, because it is still pushed to the end and Neu still returns Anzahl() - 1. Code elsewhere that takes the highest number for the newest template would be wrong in this case, which I consider unlikely but worth checking. NaechsteVorlagenNr in the store also applies a largest-plus-one rule and should be looked at separately.

A test should put 10001 and 2147483647 into the store, call Neu twice and expect 10002 and 10003. A second one should set up the maximum only in the open list, through Eintraege, and expect 10001 for an otherwise empty store. The two ordinary results, 10005 and 10001, deserve a check beside them, so that the fallback cannot creep into normal numbering. <limits> is the only additional include, and the comment at the top of the file gains a sentence on the numbering.

@@ -1,27 +1,58 @@
 /*
  * Holds the template list's working copy. The constructor copies d.Vorlagen, Neu, Entfernen,
  * Loeschen and Bearbeitet change only that copy, and Uebernehmen writes it back. Loeschen and
- * Bearbeitet mark the store changed at once; Neu and Entfernen do not.
+ * Bearbeitet mark the store changed at once; Neu and Entfernen do not. Neu numbers a template one
+ * above the largest number in use, or with the lowest free number once the last one is taken.
  */
 #include "bookings/vorlagen.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace talerwerk {
+
+namespace {
+
+constexpr int32_t LetzteVorlagenNr = std::numeric_limits<int32_t>::max();
+
+// The numbers above VorlagenNrBoden that the store or the open list has, ascending. Both count: a
+// number given out a moment ago is not yet in the store, and a template deleted from the list
+// stays in the store until the list is written back.
+std::vector<int32_t> VergebeneNummern(const std::vector<buchungstyp>& bestand,
+                                      const std::vector<buchungstyp>& liste) {
+    std::vector<int32_t> nummern;
+    for (const auto* vorlagen : {&bestand, &liste})
+        for (const buchungstyp& b : *vorlagen)
+            if (b.IdentNr > VorlagenNrBoden) nummern.push_back(b.IdentNr);
+    std::sort(nummern.begin(), nummern.end());
+    return nummern;
+}
+
+// The number for a new template, given the ascending numbers in use.
+// Example: the store holds numbers up to 10003 and the list has already added 10004, so the new
+// number is 10005; with no templates anywhere it is 10001. With 10001 and LetzteVorlagenNr in use
+// nothing follows the largest, and the lowest free number is taken: 10002.
+int32_t FreieVorlagenNr(const std::vector<int32_t>& vergeben) {
+    if (vergeben.empty()) return VorlagenNrBoden + 1;
+    if (vergeben.back() < LetzteVorlagenNr) return vergeben.back() + 1;
+    int32_t frei = VorlagenNrBoden + 1;
+    for (int32_t nr : vergeben) {
+        // Most numbers come twice, from the store and from the list; the second one is below frei.
+        if (nr > frei) break;
+        if (nr == frei) ++frei;
+    }
+    return frei;
+}
+
+}  // namespace
 
 VorlagenListe::VorlagenListe(Datenbestand& d) : d_(d), eintraege_(d.Vorlagen) {}
 
 int VorlagenListe::Neu() {
     if (!NeuMoeglich()) return -1;
     buchungstyp v = BuchungVorgabe(SatzVorlage, 0);
-    // The stored list and the entries added since the list opened: a number given out a moment
-    // ago is not yet in the store.
-    int32_t groesste = VorlagenNrBoden;
-    for (const auto* liste : {&d_.Vorlagen, &eintraege_})
-        for (const buchungstyp& b : *liste) groesste = std::max(groesste, b.IdentNr);
-    // Example: the store holds numbers up to 10003 and the list has already added 10004, so the
-    // new number is 10005; with no templates anywhere it is 10001.
-    v.IdentNr = groesste + 1;
+    // Neither the store nor this list has the number, so two new templates never share one.
+    v.IdentNr = FreieVorlagenNr(VergebeneNummern(d_.Vorlagen, eintraege_));
     eintraege_.push_back(std::move(v));
     return Anzahl() - 1;
 }
